A bulk rename may take items from several folders at once, and its journal can record more than one folder, yet the recovery tests only ever rename items within a single folder. A mix-up between equal names in different folders, or one folder's trouble holding back another's items, would go unnoticed. Make the killed-rename, nowhere-to-go and folder-away tests cover jobs spread over two folders. A job left open because an item stayed hidden should also be shown to finish at the next start, once the names are free. Keep the present expectations and kill points.

The tests here check what recovery makes of a bulk rename that a crash cuts short. All of them work in one folder. `batch()` yields pairs of names without a folder, `manifest()` reads one directory and keys its entries by file name, and `planRename` plans exactly one item. As I know the program, `applyBulkRename` puts the hidden temporary in each item's own folder, and a journal record holds a list of folders. So a job over two folders is ordinary use, and nothing here pins it down.

The faults this leaves uncovered are specific. If recovery ever matches an item by name without its folder, one folder cannot show it, because every old name in it is unique. If a stuck item stops the loop over the remaining items, a plan of one item cannot show it either. If only the first recorded folder is compared with the one on disk, a job that records one folder still passes. I want each of these to fail a test.

For the killed batch I give both folders the same names: `a` and `b` exchange, and `f00` to `f22` become `g00` to `g22`, in `one` and again in `two`. That is 25 items per folder and 50 in all, so there are still 100 renames and the existing kill points keep their meaning. Splitting the present names between the folders would be less work, but then no name would occur twice, and a mix-up between folders could stay hidden.

The contents have to change along with the names. Today each file holds its old name, so `a` from one folder would be indistinguishable from `a` in the other. I store the relative path instead, `one/a` or `two/a`, and `manifest()` keys its map by the path relative to the root. An item that lands in the wrong folder then shows up as a wrong value under its key.

`manifest()` could walk the tree recursively and skip directories, but then a stray hidden directory would vanish from the comparison. I prefer two nested `directory_iterator` loops: the outer one visits the folders, and the inner one takes every entry, as the present loop does. Hidden leftovers therefore still end up in the map.

The rule for Discard in `expectedAfter` needs care. The present condition is `i < parked && parked > 1`, which expresses that `a` alone in hiding finds `b` taken and goes back. With two folders the same situation arises again in the second one. Take a kill at rename 27: `parked` is 26, so the last hidden item has index 25, which is `two/a`, while `two/b` still has its own name. The present condition would expect `two/a` to become `two/b`, which an unmoved item holds.

The new condition says that an `a` is blocked when it is the last item parked, that is, when `parked == i + 1`. For a kill at 27, `two/a` is therefore expected to keep its name, while all 25 items of `one` get their new names. For a kill at 2, `parked` is 1 and `one/a` stays `a`, exactly as the present condition says. For a kill at 1 nothing is parked, and both conditions leave every old name.

I keep all eight kill points and add 26, 27, 76 and 77. At 26 the first folder is wholly hidden and the second untouched. At 27 only `two/a` of the second folder is hidden. At 76 the first folder has its new names while the second is still hidden, and at 77 the second folder's `a` has taken the name `b`. These counts rely on items being parked and placed in batch order, which the present comment already states. I list each folder's items contiguously, so probably even a grouping by folder would not disturb that order.

`planRename` becomes a helper for a list of items and a list of folders. It numbers the temporaries by index, so the first item still gets the tail `0`. The alternative is a second helper for two items, but it would repeat the journal set-up for no gain. The folder list stays optional, because the nowhere-to-go test records no folder today and has no reason to start.

In the nowhere-to-go test the stuck item comes first in the plan and a neighbour with the same old and new names lives in `beside`. The order matters: if recovery gave up at the first failure, a neighbour planned earlier would already be in place and hide the fault. The neighbour has to end alone in its folder under `new` for Resume and under `old` for Roll Back. The count of listed items stays at one or zero, so it also shows that the neighbour is not listed.

The comment above that test promises that a job with a hidden item stays open for the next start, but the test stops once it has seen the journal still open. I carry on from there in the two cases where the item stays hidden. I remove the outsiders, read the interrupted jobs again and repeat the same choice. For "resume, both taken", `work` then holds only `new` with the text `item`, and `beside` still holds only its own `new`. This is also a check of a half-recovered job, since one folder is done and the other is not.

For the folder-away test I turn the boolean loop into four cases: either folder can be away, and the item in either folder can be deleted. An identity check that covers just the first or just the last folder then fails in one of them. In the deleted cases exactly one item is still expected to be listed and the journal to be ended, and the item in the other folder must now reach `new`. The assertions on `destinationPresent`, on the failed state and on the waiting journal apply as they stand.

There is one thing I deliberately leave unasserted. While one folder is away, I do not say where the item in the present folder is. Recovery probably refuses before it touches anything, but these tests do not establish that, and the promise to the user is about the end. So I check that both items have their new name once the disk is back, which holds whichever way the waiting is done.

Nothing outside the tests has to change, and I expect the program to pass as it is. Each existing assertion keeps its place, and the existing cases become the first half of a wider job. The cost is four more kill points with three child processes each, which I find acceptable for the two boundaries between the folders. I also considered killing the recovery itself part-way, but how many renames recovery makes is something I would have to check first, so I leave that out of this work.

@@ -1,4 +1,5 @@
-// A bulk rename killed at any point, then finished or undone from its journal.
+// A bulk rename over two folders killed at any point, then finished or undone
+// from its journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,41 +18,56 @@
 
 namespace {
 
-// Every name in the folder, hidden ones included, with the file's contents.
-std::map<std::string, std::string> manifest(const Path& folder)
+// Every name in the folders of `root` ("one/a"), hidden ones included, with
+// the file's contents.
+std::map<std::string, std::string> manifest(const Path& root)
 {
     std::map<std::string, std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        found[entry.path().filename().native()] = readFile(entry.path());
+    for (const auto& folder : std::filesystem::directory_iterator(root)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            found[entry.path().lexically_relative(root).native()] = readFile(entry.path());
+    }
     return found;
 }
 
-// a and b exchange their names; f00..f47 become g00..g47. Each file holds
-// its old name.
-std::vector<std::pair<std::string, std::string>> batch()
-{
-    std::vector<std::pair<std::string, std::string>> names{{"a", "b"}, {"b", "a"}};
-    for (int i = 0; i < 48; ++i) {
-        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        names.emplace_back("f" + n, "g" + n);
-    }
-    return names;
+struct BatchItem {
+    std::string folder;
+    std::string old;
+    std::string renamed;
+};
+
+// In folder one, then under the same names in folder two: a and b exchange
+// their names; f00..f22 become g00..g22. Each file holds its folder and old
+// name ("one/a"), so that an item in the wrong folder shows.
+std::vector<BatchItem> batch()
+{
+    std::vector<BatchItem> items;
+    for (const char* folder : {"one", "two"}) {
+        items.push_back({folder, "a", "b"});
+        items.push_back({folder, "b", "a"});
+        for (int i = 0; i < 23; ++i) {
+            const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+            items.push_back({folder, "f" + n, "g" + n});
+        }
+    }
+    return items;
 }
 
 // Killed at the `killAt`th rename: Resume gives every new name, Roll Back
 // every old one, Discard a name to each hidden item only (the batch's first
-// killAt - 1 renames park items; a alone parked finds b's name taken and
-// goes back to its own).
+// killAt - 1 renames park items; an a parked without its folder's b finds
+// b's name taken and goes back to its own).
 std::map<std::string, std::string> expectedAfter(RecoveryChoice choice, int killAt)
 {
-    const auto names = batch();
-    const std::size_t parked = std::min<std::size_t>(std::size_t(killAt - 1), names.size());
+    const auto items = batch();
+    const std::size_t parked = std::min<std::size_t>(std::size_t(killAt - 1), items.size());
     std::map<std::string, std::string> expected;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& [old, renamed] = names[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [folder, old, renamed] = items[i];
+        const bool blocked = old == "a" && parked == i + 1;  // b comes right after its a
         const bool renames = choice == RecoveryChoice::resume
-                             || (choice == RecoveryChoice::discard && i < parked && parked > 1);
-        expected[renames ? renamed : old] = old;
+                             || (choice == RecoveryChoice::discard && i < parked && !blocked);
+        expected[folder + '/' + (renames ? renamed : old)] = folder + '/' + old;
     }
     return expected;
 }
@@ -78,19 +94,23 @@
     return text;
 }
 
-// The journal of a rename of `item` to "new", planned and then left as a
-// killed job leaves it; `folder`, when given, is the folder it began in.
+// The journal of a rename of each of `items` to "new" in its own folder,
+// planned and then left as a killed job leaves it; `folders`, when given, are
+// the folders it began in.
 struct PlannedRename {
-    std::string temporary;  // the name the item is parked under
-    Path file;              // the journal
+    std::vector<std::string> temporaries;  // the names the items are parked under, in their order
+    Path file;                             // the journal
 };
-PlannedRename planRename(const Path& jobs, const Path& item, const Path& folder = {})
+PlannedRename planRename(const Path& jobs, const std::vector<Path>& items, const std::vector<Path>& folders = {})
 {
     JobJournal journal(JournalKind::rename, {}, jobs);
-    PlannedRename planned{Journal::temporaryName(".cvrename-", journal.id(), "0"), journal.file()};
-    if (!folder.empty())
+    PlannedRename planned{{}, journal.file()};
+    for (const Path& folder : folders)
         journal.folder(folder);
-    journal.plan(0, item, planned.temporary, "new", inodeAt(item));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        planned.temporaries.push_back(Journal::temporaryName(".cvrename-", journal.id(), std::to_string(i)));
+        journal.plan(i, items[i], planned.temporaries[i], "new", inodeAt(items[i]));
+    }
     journal.planned();
     return planned;
 }
@@ -102,29 +122,30 @@
 
 }  // namespace
 
-// 100 renames: 1-50 park the items (a and b first), 51-100 give the new
-// names; at 52 a's item already holds b's old name while b's is parked.
+// 100 renames: 1-50 park the items (folder one's 25 first, a and b leading in
+// each folder), 51-100 give the new names in the same order; at 52 and 77 an
+// a's item already holds b's old name while b's is parked.
 class RenameKilledTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RenameKilledTest, ResumeGivesEveryNewNameAndRollBackEveryOldOne)
 {
     if (test::isKilledChild()) {
-        const Path folder = std::getenv("CORVANE_TEST_FOLDER");
+        const Path root = std::getenv("CORVANE_TEST_FOLDER");
         std::vector<FileSystemService::RenamePair> pairs;
-        for (const auto& [old, renamed] : batch())
-            pairs.push_back({folder / old, renamed});
+        for (const auto& [folder, old, renamed] : batch())
+            pairs.push_back({root / folder / old, renamed});
         FileSystemService().applyBulkRename(pairs);
         return;
     }
     for (const RecoveryChoice choice : {RecoveryChoice::resume, RecoveryChoice::rollBack, RecoveryChoice::discard}) {
         SCOPED_TRACE(nameOf(choice));
         TempTree tree;
-        const Path folder = tree.folder("work");
-        for (const auto& [old, renamed] : batch())
-            tree.file("work/" + old, old);
+        const Path root = tree.folder("work");
+        for (const auto& [folder, old, renamed] : batch())
+            tree.file("work/" + folder + '/' + old, folder + '/' + old);
         const Path jobs = tree.folder("state/corvane/jobs");
         ASSERT_TRUE(test::runKilledChild("renameat2:" + std::to_string(GetParam()), tree / "state",
-                                         {{"CORVANE_TEST_FOLDER", folder.native()}}));
+                                         {{"CORVANE_TEST_FOLDER", root.native()}}));
 
         const Recovery found = findInterruptedJobs(jobs);
         ASSERT_EQ(found.jobs.size(), 1u);
@@ -133,17 +154,20 @@
         EXPECT_EQ(snapshot.state, JobState::finished);
         EXPECT_EQ(skippedText(snapshot), "");
         // Nothing hidden, lost or doubled; every item under the wanted name.
-        EXPECT_EQ(manifest(folder), expectedAfter(choice, GetParam()));
+        EXPECT_EQ(manifest(root), expectedAfter(choice, GetParam()));
         EXPECT_TRUE(findInterruptedJobs(jobs).jobs.empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KillPoints, RenameKilledTest, ::testing::Values(1, 2, 25, 50, 51, 52, 75, 100),
+INSTANTIATE_TEST_SUITE_P(KillPoints, RenameKilledTest,
+                         ::testing::Values(1, 2, 25, 26, 27, 50, 51, 52, 75, 76, 77, 100),
                          [](const auto& info) { return "rename" + std::to_string(info.param); });
 
 // An item whose way back and forward are both taken by items outside the
 // batch: nothing is replaced, it stays where it is, and it is listed with
-// the reason. While it stays hidden the job stays open for the next start.
+// the reason. The item planned after it, under the same names in another
+// folder, is not held back. While the first stays hidden the job stays open
+// for the next start, which finishes it once the names are free.
 TEST(RenameRecoveryTest, AnItemWithNowhereToGoStaysAndIsListed)
 {
     struct Case {
@@ -165,43 +189,77 @@
         SCOPED_TRACE(c.label);
         TempTree tree;
         const Path jobs = tree.folder("jobs");
-        const Path item = tree.file("work/old", "item");
-        ASSERT_NE(inodeAt(item), 0u);
-        const auto [temporary, file] = planRename(jobs, item);
-        std::filesystem::rename(item, tree / "work" / (c.parked ? temporary : "new"));
+        const std::vector<Path> items{tree.file("work/old", "item"), tree.file("beside/old", "neighbour")};
+        for (const Path& item : items)
+            ASSERT_NE(inodeAt(item), 0u);
+        const auto [temporaries, file] = planRename(jobs, items);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            std::filesystem::rename(items[i], items[i].parent_path() / (c.parked ? temporaries[i] : "new"));
         for (const std::string& taken : c.outsiders)
             tree.file("work/" + taken, "outsider");
 
         const Job::Snapshot snapshot = recoverNow(Journal::read(file), c.choice);
         EXPECT_EQ(snapshot.state, JobState::finished);
         EXPECT_EQ(snapshot.skipped.size(), c.listed ? 1u : 0u) << skippedText(snapshot);
-        const std::string at = c.endsAt.empty() ? temporary : c.endsAt;
+        const std::string at = c.endsAt.empty() ? temporaries[0] : c.endsAt;
         EXPECT_EQ(readFile(tree / ("work/" + at)), "item");
         for (const std::string& taken : c.outsiders)
             EXPECT_EQ(readFile(tree / ("work/" + taken)), "outsider");
+        const std::string wanted = c.choice == RecoveryChoice::resume ? "new" : "old";
+        EXPECT_EQ(test::entriesOf(tree / "beside"), std::vector<std::string>{wanted});
+        EXPECT_EQ(readFile(tree / ("beside/" + wanted)), "neighbour");
         EXPECT_EQ(Journal::read(file).interrupted(), c.endsAt.empty());
-    }
-}
-
-// The items' folder is there but is another one (an empty mount point,
-// its disk not mounted): recovery looks for nothing there, leaves the job
-// waiting, and finishes it once the folder is back. An item gone from the
-// folder the job began in (deleted meanwhile) ends the job.
+        if (!c.endsAt.empty())
+            continue;
+
+        for (const std::string& taken : c.outsiders)
+            std::filesystem::remove(tree / ("work/" + taken));
+        const Recovery found = findInterruptedJobs(jobs);  // the next start
+        ASSERT_EQ(found.jobs.size(), 1u);
+        const Job::Snapshot next = recoverNow(found.jobs.front().record, c.choice);
+        EXPECT_EQ(next.state, JobState::finished);
+        EXPECT_EQ(skippedText(next), "");
+        for (const char* folder : {"work", "beside"})
+            EXPECT_EQ(test::entriesOf(tree / folder), std::vector<std::string>{wanted});
+        EXPECT_EQ(readFile(tree / ("work/" + wanted)), "item");
+        EXPECT_EQ(readFile(tree / ("beside/" + wanted)), "neighbour");
+        EXPECT_FALSE(Journal::read(file).interrupted());
+    }
+}
+
+// One of the job's two folders is there but is another one (an empty mount
+// point, its disk not mounted): recovery looks for nothing there, leaves the
+// job waiting, and finishes it once the folder is back. An item gone from a
+// folder the job began in (deleted meanwhile) is listed, the item in the other
+// folder gets its name, and the job ends.
 TEST(RenameRecoveryTest, AJobWhoseFolderIsAwayWaitsForIt)
 {
-    for (const bool folderAway : {true, false}) {
-        SCOPED_TRACE(folderAway ? "folder away" : "item deleted");
+    struct Case {
+        const char* label;
+        bool folderAway;  // else the folder's item is deleted
+        std::size_t at;   // which of the two folders
+    };
+    const Case cases[] = {
+        {"first folder away", true, 0},
+        {"second folder away", true, 1},
+        {"first item deleted", false, 0},
+        {"second item deleted", false, 1},
+    };
+    for (const auto& [label, folderAway, at] : cases) {
+        SCOPED_TRACE(label);
         TempTree tree;
         const Path jobs = tree.folder("jobs");
-        const Path folder = tree.folder("mnt");
-        const Path item = tree.file("mnt/old", "item");
-        const auto [temporary, file] = planRename(jobs, item, folder);
-        std::filesystem::rename(item, folder / temporary);  // parked, then killed
+        const std::vector<Path> folders{tree.folder("home"), tree.folder("mnt")};
+        const std::vector<Path> items{tree.file("home/old", "item 0"), tree.file("mnt/old", "item 1")};
+        const auto [temporaries, file] = planRename(jobs, items, folders);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            std::filesystem::rename(items[i], folders[i] / temporaries[i]);  // parked, then killed
+        const Path& folder = folders[at];
         if (folderAway) {
             std::filesystem::rename(folder, tree / "disk");
-            tree.folder("mnt");
+            std::filesystem::create_directory(folder);
         } else {
-            std::filesystem::remove(folder / temporary);
+            std::filesystem::remove(folder / temporaries[at]);
         }
 
         Recovery found = findInterruptedJobs(jobs);
@@ -211,6 +269,9 @@
         EXPECT_EQ(Journal::read(file).interrupted(), folderAway);
         if (!folderAway) {
             EXPECT_EQ(snapshot.skipped.size(), 1u);
+            const std::size_t other = 1 - at;
+            EXPECT_EQ(test::entriesOf(folders[other]), std::vector<std::string>{"new"});
+            EXPECT_EQ(readFile(folders[other] / "new"), "item " + std::to_string(other));
             continue;
         }
         EXPECT_EQ(snapshot.state, JobState::failed);
@@ -221,7 +282,10 @@
         ASSERT_EQ(found.jobs.size(), 1u);
         EXPECT_TRUE(found.jobs.front().destinationPresent);
         EXPECT_EQ(recoverNow(found.jobs.front().record, RecoveryChoice::resume).state, JobState::finished);
-        EXPECT_EQ(readFile(folder / "new"), "item");
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(test::entriesOf(folders[i]), std::vector<std::string>{"new"});
+            EXPECT_EQ(readFile(folders[i] / "new"), "item " + std::to_string(i));
+        }
         EXPECT_FALSE(Journal::read(file).interrupted());
     }
 }
